The tbmux and tbdmux tests claim that the models keep no state, but they only run each table forwards and backwards, so most cases never follow most others. Only a table's first case is ever the first step after initialize or finalize. A model that kept its last select on a NaN, or went wrong on its first step after initialize, could pass. Within each table, the outcome of every case should be checked after every other case, including across initialize and finalize. The threshold and NaN tables also need the neighbouring cases that make such comparisons meaningful.

The comment above `check_cases` promises that every case runs on a new instance and on one instance in sequence, and it adds "no state" in brackets. The new-instance part does little for that promise, because an instance that runs a single step has no earlier step to remember. The real check is left to `shared`, which runs the table forwards three times and then once backwards.

That order leaves many transitions untried. For a table of n cases, the shared instance sees the n - 1 forward neighbours, the same neighbours reversed, the step from the last case back to the first, and the last case after itself. That makes 2n ordered pairs out of n squared. The Tbdmux NaN table has five cases today, so 10 of its 25 pairs are exercised. A dependence on the previous step shows up only if the author happened to put the revealing cases next to each other.

The Tbmux NaN table shows that this is more than a theoretical gap. Suppose a model ignores a NaN select and keeps the select it had before. In the present order, `{nan_value, H, H}` is followed by `{H, nan_value, H}`, and then comes `{H, nan_value, L}`. Going backwards, `{nan_value, H, H}` is followed by `{nan_value, H, L}`. So a NaN select never comes directly after a high select, and the kept value is always one that gives the right answer.

With every pair tried, `{nan_value, H, H}` is also followed directly by `{L, H, nan_value}`. The expected output there is 0.0, because a NaN select picks D0. The faulty model would still have D1 selected and would write 1.0. The new failure message names the inputs of the step before, which is the information needed to understand such a failure.

The calls around the steps have the same weakness. In the present code, `initialize(shared)` and `shared.finalize()` are each followed by a run of the table from its start, so only the first case is ever the first step after either call. In the Tbdmux NaN table, that case is `{nan_value, L}` with outputs 0.0 and 1.0. A model that always wrote 0.0 and 1.0 on its first step after initialize would pass that table. Once each case takes that position, `{H, nan_value}` expects 1.0 and 1.0 there and exposes the fault.

I therefore want two small helpers beside `check_cases`. One runs every ordered pair on an instance it is given, so `check_cases` can use it while `shared` is initialized and again after finalize. The other makes its own instance and puts `initialize` or `finalize` between the two steps of each pair, which also catches something remembered from before the call. A new instance that is initialized before its very first step is a separate situation, so the loop over new instances covers that as well.

I considered simply reordering the tables so that the telling cases become neighbours. That would fix the select example, but it would tie the strength of the check to an order that the next person can disturb without noticing. A random shuffle has the opposite problem, since a failure might come and go. Trying all pairs is deterministic, and the tables are short enough that the quadratic number of steps should not matter. I keep the backwards pass, even though its neighbouring pairs are now covered too, because it gives each case a different longer history and there is no reason to weaken an existing check.

Pairs are only as good as the cases they are built from, so some tables need a few more. In the Tbmux boundary lines around `{0.5, 0.4999, 0.5}`, D0 and D1 sit on opposite sides of 0.5. Adding the combinations with both data inputs on the same side lets one input cross the threshold while the other two stay put. The Tbdmux table has 0.49 as low data with a select of 0.5, and `{0.4999, 0.5}` supplies the exact counterpart to `{0.4999, 0.4999}` and `{0.5, 0.5}`.

The NaN tables need steps made only of numbers. Every case in the Tbdmux NaN table contains a NaN, so nothing there shows a single input going from a number to NaN while the other input holds a number. With `{H, L}` present, the pair leading to `{nan_value, L}` must move Y0 from 1.0 to 0.0. For Tbmux, `{L, H, H}` before `{L, nan_value, H}` does the same for D1, and `{H, L, L}` before `{nan_value, L, L}` does it for D0.

All the new expectations follow from rules already written in these tables: 0.5 is high, 0.4999 is low, NaN data is low, and a NaN select picks D0 or output 0. The library's interface defines initialize and finalize in any order and any number of times, so calling them repeatedly between steps is legitimate. Both models are probably pure functions of their inputs, in which case the wider checks pass without any change to the library.

@@ -4,21 +4,56 @@
 namespace sdlm::model_tests {
 namespace {
 
-// Every case on a new instance and on one instance in sequence (no state),
-// with and without initialize/finalize around them.
+// Every case right after every case, itself included, on the instance given.
+void check_pairs(sdlm::element& e, const char* type, const std::vector<step>& cases) {
+    for (const step& before : cases) {
+        for (const step& c : cases) {
+            EXPECT_TRUE(run_step(e, before)) << type << " before inputs " << text_of(c.inputs);
+            EXPECT_TRUE(run_step(e, c)) << type << " after inputs " << text_of(before.inputs);
+        }
+    }
+}
+
+// The same pairs with initialize, and then with finalize, between the two
+// steps: neither call may leave anything of the step before it.
+void check_restarts(const char* type, const std::vector<step>& cases) {
+    sdlm::element e(sdlm::testing::test_library(), type);
+    for (const step& before : cases) {
+        for (const step& c : cases) {
+            EXPECT_TRUE(run_step(e, before)) << type << " before initialize()";
+            initialize(e);
+            EXPECT_TRUE(run_step(e, c))
+                << type << " after inputs " << text_of(before.inputs) << " and initialize()";
+            EXPECT_TRUE(run_step(e, before)) << type << " before finalize()";
+            EXPECT_EQ(e.finalize(), 0);
+            EXPECT_TRUE(run_step(e, c))
+                << type << " after inputs " << text_of(before.inputs) << " and finalize()";
+        }
+    }
+}
+
+// Every case on a new instance, not initialized and initialized, and on one
+// instance in sequence and in pairs (no state), with and without
+// initialize/finalize around them and between them.
 void check_cases(const char* type, const std::vector<step>& cases) {
     for (const step& c : cases) {
         sdlm::element fresh(sdlm::testing::test_library(), type);
         EXPECT_TRUE(run_step(fresh, c)) << type << " alone";
+        sdlm::element initialized(sdlm::testing::test_library(), type);
+        initialize(initialized);
+        EXPECT_TRUE(run_step(initialized, c)) << type << " alone after initialize()";
     }
     sdlm::element shared(sdlm::testing::test_library(), type);
     run_steps(shared, cases);
     initialize(shared);
     run_steps(shared, cases);
+    check_pairs(shared, type, cases);
     EXPECT_EQ(shared.finalize(), 0);
     run_steps(shared, cases);
     // Backwards, so that every case follows a different one.
     run_steps(shared, std::vector<step>(cases.rbegin(), cases.rend()));
+    check_pairs(shared, type, cases);
+    check_restarts(type, cases);
 }
 
 // tbmux: inputs D0, D1, S; output Y = S ? D1 : D0.
@@ -46,6 +81,9 @@
                              {{0.4999, 0.5, 0.5}, {1.0}},
                              {{0.5, 0.4999, 0.4999}, {1.0}},
                              {{0.5, 0.4999, 0.5}, {0.0}},
+                             {{0.5, 0.5, 0.4999}, {1.0}},  // D0 and D1 on the same side
+                             {{0.4999, 0.4999, 0.4999}, {0.0}},
+                             {{0.4999, 0.4999, 0.5}, {0.0}},
                              {{0.7, 0.3, 0.5}, {0.0}},  // never the input value itself
                              {{0.7, 0.3, 0.2}, {1.0}},
                              {{dbl_max, -dbl_max, infinity}, {0.0}},
@@ -64,6 +102,12 @@
                              {{nan_value, H, nan_value}, {0.0}},
                              {{nan_value, H, L}, {0.0}},  // a NaN data is low
                              {{nan_value, H, H}, {1.0}},
+                             {{L, H, H}, {1.0}},  // numbers alone, for a NaN to replace one
+                             {{L, nan_value, H}, {0.0}},
+                             {{L, H, L}, {0.0}},
+                             {{H, L, H}, {0.0}},
+                             {{H, L, L}, {1.0}},
+                             {{nan_value, L, L}, {0.0}},
                              {{H, nan_value, H}, {0.0}},
                              {{H, nan_value, L}, {1.0}},
                              {{nan_value, nan_value, nan_value}, {0.0}},
@@ -86,6 +130,7 @@
     check_cases("tbdmux", {
                               {{0.49, 0.5}, {1.0, 0.0}},  // data low, select high
                               {{0.4999, 0.4999}, {0.0, 1.0}},
+                              {{0.4999, 0.5}, {1.0, 0.0}},
                               {{0.5, 0.4999}, {1.0, 1.0}},
                               {{0.5, 0.5}, {1.0, 1.0}},
                               {{0.3, 0.7}, {1.0, 0.0}},
@@ -102,6 +147,10 @@
                               {{nan_value, H}, {1.0, 0.0}},
                               {{L, nan_value}, {0.0, 1.0}},  // a NaN select selects output 0
                               {{H, nan_value}, {1.0, 1.0}},
+                              {{L, L}, {0.0, 1.0}},  // numbers alone, for a NaN to replace one
+                              {{L, H}, {1.0, 0.0}},
+                              {{H, L}, {1.0, 1.0}},
+                              {{H, H}, {1.0, 1.0}},
                               {{nan_value, nan_value}, {0.0, 1.0}},
                           });
 }
